The frames painted over the grid (cell outlines, the selection's dashed frame, the search's current cell, the cell cursor) each work out their nested rectangles by hand. They do it in different notations, with the one-pixel correction for the right and bottom edges repeated every time. The floating block and the tool preview also each carry their own copy of the loop that paints cells with a look. Please state the frame geometry and the cell painting once, so that the frames can be compared and adjusted safely. The pixels shown must stay the same, including at fractional screen scales.

The overlay painting has one recurring element, a one-pixel frame that lies some whole number of pixels inside or outside a cell's edge. The present code spells it out four times. `drawCellFrames` builds two vectors, `drawDashedFrame` builds a two-element array, the current search hit uses chained `adjusted` calls, and the cell cursor builds rectangles from a corner and a size. All four describe the same kind of shape, yet a reader has to do arithmetic to see how they relate.

The awkward part is the correction for the right and bottom edges. `QPainter` draws an outline one pixel past a `QRect`'s width and height, so a frame that should follow the edge needs a rectangle one pixel smaller. `drawCellFrames` and `drawDashedFrame` write that as `adjusted(0, 0, -1, -1)`. The search hit folds it into `adjusted(1, 1, -2, -2)`, and the cursor subtracts `QSize(1, 1)` from the size. Whoever changes a frame's thickness has to recognise the correction in each form.

The cursor is the hardest to read. Its comment says black between white, but the code lists two white rectangles with offsets of minus 2 and plus 1, and two black ones with offsets of minus 1 and 0, each with a matching size change of 4, minus 2, 2 or nothing. The offset and the size change have to agree, and only the reader checks that. If each frame is a single inset number, that kind of mismatch cannot be written.

So I want one helper, `drawFrames`, in the anonymous namespace beside `drawCellFrames`. It takes the places, a list of insets, a colour and a pen style that defaults to a solid line. It applies the edge correction once, then moves all four sides by the inset. A positive inset goes inwards and a negative one outwards. With that convention the cursor becomes white at -2 and 1, and black at -1 and 0, which can be compared directly with its comment.

A concrete case confirms the cursor. A cell at 100% that starts at (0, 0) and includes both outlines is 17 by 17 pixels. Today `inner` is 16 by 16, the white rectangles are 20 by 20 at (-2, -2) and 14 by 14 at (1, 1), and the black ones are 18 by 18 at (-1, -1) and 16 by 16 at (0, 0). Under the helper the corrected edge is 16 by 16 at (0, 0), and insets of -2, 1, -1 and 0 give exactly those four rectangles.

The same 17 by 17 cell checks the search hit. Today the first frame is 14 by 14 at (1, 1), and the next two are 12 by 12 at (2, 2) and 10 by 10 at (3, 3). Insets of 1, 2 and 3 from the corrected edge give the same three. The `-2` in the old first `adjusted` call is therefore an inset of 1 plus the edge correction, and the new form no longer leaves that to be worked out.

The tempting next step is a helper that takes a list of colours and draws nested frames from the outside in. I decide against it because of drawing order. At a whole-number scale the frames do not overlap, so order is irrelevant. At a fractional device pixel ratio, a one-pixel pen may round onto its neighbour, and then the later frame wins. The cursor draws both whites before both blacks, and an outside-in helper would put the inner white last. Grouping insets by colour keeps the present order.

For the same reason the search hit keeps three separate calls: black, white, black. Its two black frames could share one call with insets 1 and 3, which would be a line shorter. That would move the innermost black frame ahead of the white one, however, and could change pixels on a screen with fractional scaling. A refactor should not take that risk for one line.

`drawCellFrames` works on many cells at once, and it draws all black edges first and all white frames after them. The helper therefore takes a vector of places rather than a single rectangle, and `drawCellFrames` becomes two calls, black at 0 and white at 1. If it looped over the cells and drew both colours for each, a later cell's black edge could cover an earlier cell's white at a fractional scale. The signature of `drawCellFrames` stays, so code that already calls it is unaffected.

The pens need a check, because the present code creates them in two ways. `drawCellFrames` passes a plain colour to `setPen`, while the other places build a `QPen` of width 1. In Qt both produce a solid pen of width 1 with the same default cap and join, so using the `QPen` form throughout changes nothing. The dashed selection frame passes `Qt::DashLine` for its black pass. It still hands both rectangles to a single `drawRects` call in the same order, so its dashes fall where they do now.

The second duplication is in `paintEvent`. The floating block and the preview run the same loop: they find the cell's rectangle, skip it if the repainted region does not touch it, and draw `cellPicture` at its top left corner. Only the container differs. The two are meant to look alike, since both show cells as they would look once placed, so a fix to one loop would nearly always have to be made in the other as well.

I make that loop a local lambda, `drawLooks`, instead of a new member function. A member would need a declaration in the header, and this clean-up has no reason to touch the class's interface. The lambda also has `painter` and `event` at hand, so each call names only the cells. The calls stay where the loops are now, which keeps the layering: floating cells go under their own dashed frame, and the preview comes after the cursor. The test against the region stays inside the loop.

Where I rewrite a rectangle lookup I use `shownCell`, which takes a `QPoint` and returns the same rectangle as `cellRect` with its two coordinates. That avoids unpacking `m_cursor` and `m_currentFound` only to pass them on. The helper's inset list also needs `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in. The cost is a small vector for each `drawFrames` call. I accept that, because a paint makes only a handful of such calls.

A test should pin down pixels, not structure. The useful check renders the widget with a selection, a floating block, a current search hit, a preview and the focus cursor, and compares the image with one taken before the change. It should do so at 100%, at a zoom between the steps, and at ratios of 1, 1.25 and 2. The 1.25 case matters most, since it is where a changed drawing order would show. A partial repaint that cuts through a floating block would cover the region test in `drawLooks`.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 
 TGridImage::TGridImage(QWidget *parent) : QWidget(parent), m_picture(emptyGridPicture())
 {
@@ -96,23 +97,31 @@
 
 namespace {
 
+// One-pixel frames in one colour, each inset that many pixels from the edge
+// of each place: 0 runs along the edge, a negative inset lies outside it.
+// Frames of several colours are drawn in the order of the calls, which
+// shows where a fractional screen scale makes neighbouring frames overlap.
+void drawFrames(QPainter &painter, const QVector<QRect> &places, std::initializer_list<int> insets,
+                Qt::GlobalColor color, Qt::PenStyle style = Qt::SolidLine)
+{
+    QVector<QRect> frames;
+    frames.reserve(places.size() * qsizetype(insets.size()));
+    for (const QRect &place : places) {
+        // An outline is drawn one pixel past a rectangle's width and height.
+        const QRect edge = place.adjusted(0, 0, -1, -1);
+        for (const int inset : insets)
+            frames.append(edge.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.setPen(QPen(color, 1, style));
+    painter.drawRects(frames);
+}
+
 // A two-tone frame round each cell, black on its edge and white inside it:
 // seen on every look.
 void drawCellFrames(QPainter &painter, const QVector<QRect> &cells)
 {
-    QVector<QRect> outer;
-    QVector<QRect> inner;
-    outer.reserve(cells.size());
-    inner.reserve(cells.size());
-    for (const QRect &cell : cells) {
-        const QRect frame = cell.adjusted(0, 0, -1, -1);
-        outer.append(frame);
-        inner.append(frame.adjusted(1, 1, -1, -1));
-    }
-    painter.setPen(Qt::black);
-    painter.drawRects(outer);
-    painter.setPen(Qt::white);
-    painter.drawRects(inner);
+    drawFrames(painter, cells, {0}, Qt::black);
+    drawFrames(painter, cells, {1}, Qt::white);
 }
 
 } // namespace
@@ -141,12 +150,9 @@
 // Black dashes on white: seen on every look.
 void TGridImage::drawDashedFrame(QPainter &painter, const QRect &cells) const
 {
-    const QRect frame = selectionRect(cells).adjusted(0, 0, -1, -1);
-    const QRect frames[] = {frame, frame.adjusted(1, 1, -1, -1)};
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRects(frames, 2);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRects(frames, 2);
+    const QVector<QRect> place{selectionRect(cells)};
+    drawFrames(painter, place, {0, 1}, Qt::white);
+    drawFrames(painter, place, {0, 1}, Qt::black, Qt::DashLine);
 }
 
 QPoint TGridImage::picturePoint(const QPointF &shown) const { return picturePointAt(shown.toPoint(), m_zoom); }
@@ -320,6 +326,16 @@
         for (const QRect &area : event->region())
             painter.drawImage(area.topLeft(), zoomedGridArea(m_picture, m_zoom, ratio, area));
     }
+    // Cells shown with a look of their own over the picture's; the ones
+    // outside the repainted region are left out.
+    const auto drawLooks = [&](const CellDraws &draws) {
+        for (const CellDraw &draw : draws) {
+            const QPoint cell(draw.col, draw.row);
+            const QRect place = shownCell(cell);
+            if (event->region().intersects(place))
+                painter.drawImage(place.topLeft(), cellPicture(draw.look, cell));
+        }
+    };
     // A found cell keeps its look round a small black and white square, seen
     // on every look; the one the search stands on has a thick frame besides.
     for (const QPoint &cell : std::as_const(m_found)) {
@@ -332,47 +348,29 @@
         }
     }
     if (!m_currentFound.isNull()) {
-        const QRect frame = cellRect(m_currentFound.x(), m_currentFound.y()).adjusted(1, 1, -2, -2);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(frame.adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(frame.adjusted(2, 2, -2, -2));
+        const QVector<QRect> place{shownCell(m_currentFound)};
+        drawFrames(painter, place, {1}, Qt::black);
+        drawFrames(painter, place, {2}, Qt::white);
+        drawFrames(painter, place, {3}, Qt::black);
     }
     // Frames and floating cells are painted here only, never into the picture.
     if (!m_selection.isNull())
         drawDashedFrame(painter, m_selection);
     if (!m_floatingArea.isNull()) {
-        for (const CellDraw &draw : m_floatingCells) {
-            const QRect place = cellRect(draw.col, draw.row);
-            if (event->region().intersects(place))
-                painter.drawImage(place.topLeft(), cellPicture(draw.look, {draw.col, draw.row}));
-        }
+        drawLooks(m_floatingCells);
         drawDashedFrame(painter, m_floatingArea);
     }
     if (hasFocus()) {
         // Thick, black between white, and wider than the pointer's outline:
         // seen on every look and told apart from it.
-        const QRect place = cellRect(m_cursor.x(), m_cursor.y());
-        const QPoint corner = place.topLeft();
-        const QSize inner = place.size() - QSize(1, 1); // up to the far outlines
-        const QRect whites[] = {QRect(corner - QPoint(2, 2), inner + QSize(4, 4)),
-                                QRect(corner + QPoint(1, 1), inner - QSize(2, 2))};
-        const QRect blacks[] = {QRect(corner - QPoint(1, 1), inner + QSize(2, 2)), QRect(corner, inner)};
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRects(whites, 2);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRects(blacks, 2);
+        const QVector<QRect> place{shownCell(m_cursor)};
+        drawFrames(painter, place, {-2, 1}, Qt::white);
+        drawFrames(painter, place, {-1, 0}, Qt::black);
     }
     if (m_preview.isEmpty() && m_outlined.isEmpty())
         return;
     // The preview shows the cells as they will look.
-    for (const CellDraw &draw : m_preview) {
-        const QRect place = cellRect(draw.col, draw.row);
-        if (event->region().intersects(place))
-            painter.drawImage(place.topLeft(), cellPicture(draw.look, {draw.col, draw.row}));
-    }
+    drawLooks(m_preview);
     // A two-tone frame shows on every look.
     if (devicePixelRatioF() == 1) {
         for (const QPoint &cell : m_outlined) {
